The number text tests have no check on RoundShown, although its rounding of negative halves differs from that of FormatFixed2. They also test the writers and the readers separately, so a text that FormatNumber writes could stop reading back as the same value unnoticed. Please cover RoundShown, including halves of both signs and the promise that its result is exactly the value shown. Tie FormatNumber's switch to the exponent form to kMaxShownMagnitude. Also check that written numbers read back, and pin down where the lenient and strict readers agree and where they differ. Existing checks stay.

The opening comment names FormatNumber, FormatFixed2, ReadNumberPrefix, IsWholeNumber and ParseNumericText, but not RoundShown, and there is indeed no test for it. That is the largest gap. RoundShown decides which value the report stores for a computed result, so a wrong hundredth there would be a wrong result and not just an awkward text.

RoundShown also has a property that is easy to break. Its contract is RoundHalf to two decimals, then the "0.00" format, then reading the text back. RoundHalf sends a half toward +infinity, while FormatFixed2 on its own rounds a half away from zero. The two rules agree on positive halves and part on negative ones. If someone simplified RoundShown to format and read back without RoundHalf, positive inputs would not reveal it.

A concrete input shows this. For -0.125, RoundShown should return -0.12, whereas the same value passed straight to FormatFixed2 gives the text "-0.13". Today a RoundShown that returned -0.13 would pass every test here, because nothing calls it. With the new table the expected value is -0.12, so that mistake fails at once. For 0.125 the expected value is 0.13 under either rule, and I include it to show that the difference depends on the sign.

I choose the halves with care. The header's own example is -2.345, but that decimal has no exact binary form, so the outcome also depends on how RoundHalf treats the representation error. Its code still has to be checked for that, and it belongs to another test. The halves 0.125, 0.375 and 2.625 are exact in binary, so their expected results follow from the rounding direction alone. Ordinary values such as 5 and 2.35 sit beside them, together with -0.001, which has to end up equal to zero.

The second half of the contract is that the stored value is exactly the shown one. I check it as a property: formatting the result with FormatFixed2 and reading it with ReadNumberPrefix must give the same double, and rounding the result again must leave it alone. For 1.0 / 3 the result is 0.33, its text is "0.33", and that text reads as the same 0.33. Exact comparison with EXPECT_EQ is right here, since a tolerance would hide the very drift that the contract rules out.

The next weakness is that FormatNumber's rows around its upper bound use bare literals. The row with 999999999999999.0 expects all fifteen digits and the row with 1e15 expects "1E+15", but neither mentions kMaxShownMagnitude, which the header defines as the point where the exponent form begins to matter. If the constant moved and the formatter did not, these rows would still pass. I therefore express the bound through the constant: one less than it must print as "999999999999999", and the constant itself must print as "1E+15". A negative row covers the other sign, since the limit is a magnitude. I keep the literal rows, because they fix the absolute number independently of the constant.

Then there is the link between writing and reading. FormatNumber writes at most fifteen significant digits, and a decimal of that length survives conversion to double and back. So for values that can be written in fifteen digits, ReadNumberPrefix of the text must equal the original value. I do not use 0.1 + 0.2 in this check. Its text is "0.3", which reads as a slightly different double, and that loss is intended by the format. The sample covers plain decimals, small and large exponents and both signs, and it asks IsWholeNumber to accept each text too, so that no trailing part is silently dropped.

ParseNumericText needs a separate statement, because its syntax has no exponent. The text "12.5" comes back as 12.5, but for -0.000012 FormatNumber writes "-1.2E-05", and the strict reader returns nothing for it. That is correct behaviour, yet it means that a number text is not always valid as entry box input. I state it as an expectation, so that a later change on either side has to face it deliberately.

The readers also deserve to be compared directly. In the loop over texts that ParseNumericText accepts, the value is checked only against the expected number. I run ReadNumberPrefix on the same text as well, since whatever the strict syntax takes is a number by the lenient rule too. In the other direction, "1 0", "- 3" and "1e3" are whole numbers for IsWholeNumber and are refused by ParseNumericText. Together these checks describe the strict syntax as a subset of the lenient one on the tested texts.

IsWholeNumber follows the prefix rule with nothing left over, but its lists try few of the ways in which a remainder can arise. I extend them with "1e+", where a sign follows the exponent letter without digits, with "1.2.3" and "7,8", where a second number part follows, and with "NULL", which has no number at all. On the accepting side I add a plus sign, a blank between sign and digit, and a negative exponent. I leave out "5.", because the header does not settle whether the final point belongs to the prefix.

An alternative would be to fold everything into the existing tables, but the relations involve two or three helpers at once, and a failure reads better when the test name states the relation. I group those tests under NumberText at the end and keep RoundShown's own tests next to FormatFixed2, whose rounding they contrast with. The opening comment has to mention both, otherwise it would no longer describe the contents.

No new include is needed. The header under test already brings in std::string and std::optional, and the string type is used here for the four hundred nines. The expectations come from the header's contracts and from the behaviour that the neighbouring checks already fix, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Tests for the number text helpers: FormatNumber and FormatFixed2 write doubles, ReadNumberPrefix
- * and IsWholeNumber read text leniently, and ParseNumericText reads it strictly.
+ * Tests for the number text helpers: FormatNumber and FormatFixed2 write doubles, RoundShown
+ * rounds to the value shown, ReadNumberPrefix and IsWholeNumber read text leniently, and
+ * ParseNumericText reads it strictly. The NumberText tests at the end compare writers and readers.
  */
 #include "text/number_text.h"
 
@@ -32,6 +33,9 @@
         {-0.000012, "-1.2E-05"},
         {999999999999999.0, "999999999999999"},
         {1e15, "1E+15"},
+        {kMaxShownMagnitude - 1, "999999999999999"},
+        {kMaxShownMagnitude, "1E+15"},
+        {-kMaxShownMagnitude, "-1E+15"},
         {1.5e15, "1.5E+15"},
         {1e100, "1E+100"},
         {9999999999999999.0, "1E+16"},
@@ -53,6 +57,30 @@
     for (const auto& c : cases) EXPECT_EQ(FormatFixed2(c.value), c.text) << c.text;
 }
 
+// A negative half goes up, so -0.125 gives -0.12 where FormatFixed2 alone writes "-0.13". The
+// halves used here are exact in binary, so only the rounding direction decides.
+TEST(RoundShown, RoundsHalvesTowardPositiveInfinity) {
+    struct {
+        double value;
+        double shown;
+    } cases[] = {
+        {0, 0},         {5, 5},          {2.35, 2.35},
+        {-2.35, -2.35}, {0.125, 0.13},   {-0.125, -0.12},
+        {0.375, 0.38},  {-0.375, -0.37}, {-2.625, -2.62},
+        {-0.001, 0},    {1.0 / 3, 0.33}, {1234567.8, 1234567.8},
+    };
+    for (const auto& c : cases) EXPECT_EQ(RoundShown(c.value), c.shown) << c.value;
+}
+
+// The result is the very double its text reads as, and rounding it again changes nothing.
+TEST(RoundShown, ReturnsExactlyTheValueOfItsText) {
+    for (double value : {1.0 / 3, -2.0 / 3, 0.1 + 0.2, 12.5, -0.125, 98765.4321}) {
+        double shown = RoundShown(value);
+        EXPECT_EQ(ReadNumberPrefix(FormatFixed2(shown)), shown) << value;
+        EXPECT_EQ(RoundShown(shown), shown) << value;
+    }
+}
+
 // Spaces anywhere are skipped, so " 1 2 " reads as 12; an exponent without digits is ignored, a
 // comma ends the number, and text with no number reads as 0.
 TEST(ReadNumberPrefix, ReadsTheLongestLeadingNumber) {
@@ -72,9 +100,9 @@
 TEST(IsWholeNumber, NeedsTheWholeTextToBeTheNumber) {
     // "1 0" passes because inner spaces are skipped, while "1e" fails because its "e" is left
     // over.
-    for (const char* text : {"0.3", " 12 ", "-1.5e2", ".5", "1 0"})
+    for (const char* text : {"0.3", " 12 ", "-1.5e2", ".5", "1 0", "+4", " - 3", "1E-2"})
         EXPECT_TRUE(IsWholeNumber(text)) << text;
-    for (const char* text : {"", "abc", "0.25x", "1e", "..5", "-"})
+    for (const char* text : {"", "abc", "0.25x", "1e", "..5", "-", "1e+", "1.2.3", "7,8", "NULL"})
         EXPECT_FALSE(IsWholeNumber(text)) << text;
 }
 
@@ -96,6 +124,8 @@
         auto value = ParseNumericText(c.text);
         ASSERT_TRUE(value) << c.text;
         EXPECT_EQ(*value, c.value) << c.text;
+        // The lenient reader gives the same value for a text the strict one takes.
+        EXPECT_EQ(ReadNumberPrefix(c.text), c.value) << c.text;
     }
 }
 
@@ -110,5 +140,34 @@
     EXPECT_FALSE(ParseNumericText(std::string(400, '9')));
 }
 
+// A value of at most fifteen digits comes back from its text unchanged, also from the exponent
+// form.
+TEST(NumberText, ReadNumberPrefixTakesBackWhatFormatNumberWrites) {
+    for (double value : {0.0, 12.5, -3.25, 0.1, 123456.789, 999999999999999.0, 0.00001, -0.000012,
+                         1.5e15, 1e100}) {
+        std::string text = FormatNumber(value);
+        EXPECT_TRUE(IsWholeNumber(text)) << text;
+        EXPECT_EQ(ReadNumberPrefix(text), value) << text;
+    }
+}
+
+// The entry boxes' syntax has no exponent, so only the plain decimals come back.
+TEST(NumberText, ParseNumericTextTakesBackPlainDecimalsOnly) {
+    for (double value : {0.0, 12.5, -3.25, 0.0001, 999999999999999.0}) {
+        auto read = ParseNumericText(FormatNumber(value));
+        ASSERT_TRUE(read) << value;
+        EXPECT_EQ(*read, value);
+    }
+    for (double value : {0.00001, -0.000012, kMaxShownMagnitude, 1e100})
+        EXPECT_FALSE(ParseNumericText(FormatNumber(value))) << value;
+}
+
+TEST(NumberText, OnlyTheLenientReaderTakesInnerSpacesAndExponents) {
+    for (const char* text : {"1 0", "- 3", "1e3"}) {
+        EXPECT_TRUE(IsWholeNumber(text)) << text;
+        EXPECT_FALSE(ParseNumericText(text)) << text;
+    }
+}
+
 }  // namespace
 }  // namespace nubera
